OverwriteFile writes the new bytes from the start of the target. When the new contents are longer than the file and the disk has no room for the extra bytes, it discovers this only after the old contents are already overwritten. The call returns false, and the user's file holds a mixture or a cut-off copy. If the space for the additional length cannot be had, the call should still fail with the system's reason, but leave the file with its old bytes and its old length. Successful overwrites, longer or shorter, must give the same file as today.

OverwriteFile currently rewinds `contents`, reads it in blocks of 64 KiB and writes each block to the target in order, starting at byte 0. Only when everything is written does it call `ftruncate` with the total and then `fsync`. The old bytes are therefore the first thing to be destroyed, whatever happens later.

That order is the wrong one for the most likely failure. Overwriting bytes that a file already has normally needs no new disk space, while the bytes past its old end do. The loop reaches those bytes last, so a full disk shows itself after the whole old part has been replaced. `ok` becomes false, `ftruncate` is skipped, and the file stays in whatever state the last successful `write` left it.

Take an old file of 100000 bytes and new contents of 150000 bytes, on a disk without room for the additional 50000. Under the present lines the first block replaces bytes 0 to 65535, and the second starts at 65536 and replaces the rest of the old bytes before it meets the missing space. The function reports the failure, but none of the original 100000 bytes are left in the target.

The in-place code in wrenfold-conv does call OverwriteFile a second time with a saved original when the first call returns false. That repairs the file if the second call succeeds and the process lives long enough to make it. I prefer that the common failure needs no repair at all. The second call then simply writes the same bytes over themselves, so that caller needs no change.

The way out is to reverse the order: store the bytes past the old end first, and touch the old ones only after that has worked. For this I need two numbers before the first write, the length of `contents` and the size of the target. The first comes from seeking the stream to its end and asking `ftello`, the second from `fstat` on the descriptor that is already open.

With the ranges known, one helper can serve both parts. CopyRange takes two descriptors and copies the bytes from `begin` up to `end` to the same offsets, with `pread` and `pwrite`. Working by offset means that I need no seeking back and forth between the tail and the head. It also leaves the stream at its end, which is where the present `fread` loop leaves it after a successful run.

Reading through the descriptor bypasses the stream's buffer, so the flush at the top becomes essential. `std::fflush` already stands there and its failure is already reported, so I keep it as the first step. If the flush, the seek or `ftello` fails, `length` is -1 and the existing branch fills `reason` and returns false before the target is opened.

StoreGrowth handles the part past the old end. It copies the range from `size` to `length` and then calls `fsync`, because some file systems, network ones in particular, may accept a write and report the missing space only when the data is stored. Without that call I could start on the old bytes while the space is still uncertain. The price is one more `fsync`, and only when the file grows.

When the growth fails, StoreGrowth cuts the file back to `size`. It has written nothing below that offset, so the cut brings back exactly the old bytes and the old length. `errno` has to be saved before `ftruncate` and restored afterwards, since the line that fills `reason` runs later and should name the original failure, not the outcome of the cleanup. If the cut itself fails, the old bytes are still intact, but some new ones may follow them.

I also consider reserving the space with `posix_fallocate`. It states the intention more directly, but not every POSIX-like system offers it, macOS among them, and it would still need the same cleanup after a failure. Writing the new file beside the old one and renaming it is no option either, because the header promises that the file itself stays, with its links, owner and permissions.

The other cases fall out of the same sequence. With 60 new bytes over 100, StoreGrowth returns at once, CopyRange replaces bytes 0 to 59, and `ftruncate` leaves 60, as now. With 100 over 60, bytes 60 to 99 are stored first and bytes 0 to 59 follow. Empty contents copy nothing and the file is cut to 0, and an empty target consists of growth alone.

Some failures remain outside this. A write over old bytes can still fail, through an I/O error, or on a sparse or copy-on-write file that needs new blocks even there. Then the file may hold part of the new contents, which the header already allows for. An interrupted `pwrite` that returns -1 also counts as a failure, just as an interrupted `write` does today, and I leave that policy alone.

Two details concern `errno`. A `pwrite` that returns 0 does not set it, and neither does a `pread` that returns 0 because `contents` has become shorter than its measured length. CopyRange sets `EIO` in both cases, so that `reason` does not repeat some stale error. The second case should hardly occur, since `contents` is probably a temporary file that belongs to the process.

A test does not need a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 80 bytes, new contents of 100 bytes, prepared before the limit is set, go over an old file of 60. The present loop gets 80 bytes written before it fails, so the file ends up as 80 new bytes. Afterwards the call must return false with a non-empty `reason`, and the file must hold its 60 old bytes. Beside that, the test should pin down successful calls for 100 over 60, 60 over 100, empty contents, and a length above 64 KiB that takes more than one block.

@@ -3,7 +3,8 @@
  * rewrites files for the tools. Two paths or streams count as one file when SameId finds the same
  * device and inode. CreateOwnedFile and RemoveIfAbandoned work together through flock: the first
  * keeps an exclusive lock while its stream is open, the second deletes a file only after getting
- * that lock itself.
+ * that lock itself. OverwriteFile stores the bytes by which a file grows before it touches the old
+ * ones, so a disk without room for them leaves the file as it was.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -24,6 +26,49 @@
 
 namespace {
 bool SameId(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Copies the bytes of `from` from offset `begin` up to `end`, which is not included, to the same
+// offsets of `to`. The positions of the two descriptors neither count nor change. False, with
+// errno saying why, when it cannot; part of the range may be written then.
+bool CopyRange(int from, int to, off_t begin, off_t end) {
+    char block[64 * 1024];
+    while (begin < end) {
+        const off_t want = std::min(end - begin, static_cast<off_t>(sizeof block));
+        const ssize_t got = ::pread(from, block, static_cast<std::size_t>(want), begin);
+        if (got <= 0) {
+            // An end before `end` sets no errno of its own.
+            if (got == 0) errno = EIO;
+            return false;
+        }
+        // pwrite may take less than asked: after 40000 of 65536 bytes the next call starts at block
+        // + 40000.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t wrote = ::pwrite(to, block + done, static_cast<std::size_t>(got - done), begin + done);
+            if (wrote <= 0) {
+                if (wrote == 0) errno = EIO;
+                return false;
+            }
+            done += wrote;
+        }
+        begin += static_cast<off_t>(got);
+    }
+    return true;
+}
+
+// Lengthens `file` from `size` to `length` bytes with the bytes that `contents` has there; nothing
+// to do when it is that long already. When it fails, the file is cut back to `size`, and errno
+// tells of the failure.
+bool StoreGrowth(int contents, int file, off_t size, off_t length) {
+    if (length <= size) return true;
+    // Some file systems take the bytes and report the missing space only when they are stored.
+    if (CopyRange(contents, file, size, length) && ::fsync(file) == 0) return true;
+    // Taken before ftruncate and fsync, which may change errno.
+    const int error = errno;
+    // Nothing before `size` was written, so the cut brings the old file back.
+    if (::ftruncate(file, size) == 0) ::fsync(file);
+    errno = error;
+    return false;
+}
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -125,36 +170,30 @@
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
 
 bool OverwriteFile(const std::string& path, std::FILE* contents, std::string& reason) {
-    if (std::fflush(contents) != 0 || std::fseek(contents, 0, SEEK_SET) != 0) {
+    // At its end the stream tells the length. The bytes are read through the descriptor below, so
+    // none may be left in the stream's buffer.
+    const bool atEnd = std::fflush(contents) == 0 && std::fseek(contents, 0, SEEK_END) == 0;
+    const off_t length = atEnd ? ::ftello(contents) : -1;
+    if (length < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    // Without O_CREAT a missing file is an error, and without O_TRUNC old bytes stay until
-    // ftruncate below cuts them off: 60 new bytes over 100 leave 60.
+    // Without O_CREAT a missing file is an error, and without O_TRUNC the old bytes are still there
+    // if the space for more cannot be had. What is left of them after a shorter text is cut off by
+    // ftruncate below: 60 new bytes over 100 leave 60.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    char block[64 * 1024];
-    off_t total = 0;
-    bool ok = true;
-    while (ok) {
-        const std::size_t got = std::fread(block, 1, sizeof block, contents);
-        // write may take less than asked: after 40000 of 65536 bytes the next call starts at block
-        // + 40000.
-        for (std::size_t done = 0; ok && done < got;) {
-            const ssize_t wrote = ::write(fd, block + done, got - done);
-            ok = wrote > 0;
-            if (ok) done += static_cast<std::size_t>(wrote);
-        }
-        total += static_cast<off_t>(got);
-        if (got < sizeof block) {
-            if (std::ferror(contents)) ok = false;
-            break;
-        }
-    }
-    ok = ok && ::ftruncate(fd, total) == 0 && ::fsync(fd) == 0;
+    const int from = ::fileno(contents);
+    struct stat old {};
+    bool ok = ::fstat(fd, &old) == 0;
+    // The bytes past the old end come first, as they are the ones that need new space: with 100
+    // bytes over 60, bytes 60 to 99 are stored before byte 0 is touched.
+    ok = ok && StoreGrowth(from, fd, old.st_size, length);
+    ok = ok && CopyRange(from, fd, 0, std::min(old.st_size, length));
+    ok = ok && ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
     if (!ok) reason = std::strerror(errno);
     if (::close(fd) != 0 && ok) {
         reason = std::strerror(errno);
